Spline curves in scene files are laborious to write by hand. Every knot has to be an object with "x" and "y", its interpolation has to be a bare number whose meaning the file does not tell, and a curve that is cubic throughout must repeat that number on every knot.

A curve should also accept a knot as a plain pair [x, y], the interpolation names "bezier", "linear" and "cubic", and one "interpolation" beside "knots" that applies to every knot without its own. An unknown name should be refused with a message. Saved files keep their present form.

SplineDataFromJson accepts one spelling of a knot. Each entry of "knots" must be a JSON object holding "x" and "y", and anything else is refused with the expected {"x", "y", ...} message. An "interpolation" goes straight to Int, so it has to be a number. That is exactly what SplineDataToJson produces, so saving and loading agree with each other, but the format was clearly shaped for the writer and not for a person.

The cost shows on a curve typed into a scene file. The interpolation numbers are 0 for Bezier, 1 for linear and 2 for cubic, and nothing in the file explains them. A knot without the key keeps the default of SplineKnot, which is SPLINEKNOT_BEZIER with zero tangents. Someone who wants a smooth curve through five points therefore has to put "interpolation": 2 on all five knots.

Three small allowances solve this together: a pair [x, y] for a knot, names for the interpolation, and one interpolation for the whole curve. They belong together because a pair has no room for an interpolation. Without a curve-wide value, a pair could only ever be a Bezier knot with zero handles, and cubic curves would still need the long form.

Take the knots [[0, 0], [0.5, 1], [1, 0]] with "interpolation": "cubic" beside them and a valid range. Today the first knot is not an object, so the whole curve fails at knot 0 and the function returns null. With the new reading, the curve gets three knots at (0, 0), (0.5, 1) and (1, 0), each with zero tangents, flags 0 and interpolation SPLINEKNOT_CUBIC, which is 2.

A second example mixes the forms: the curve says "linear" and one knot is {"x": 0.5, "y": 1, "interpolation": 2}. At present the curve-level key is never looked at, so that knot is cubic and its neighbours without the key are Bezier. Afterwards the neighbours are linear, and this knot stays cubic because its own value wins. The same knot written with "interpolation": "cubic" gives the same result.

I considered calling SetAllInterpolation on the finished curve, but that would overwrite the knots that state their own value. Instead I put the curve's value into each SplineKnot before its own keys are read, so precedence follows from the order of assignment. The loop already inserts a knot and then writes the whole record with SetKnot, so the insertion needs no change. Moving the parsing of one knot into KnotFrom keeps both spellings side by side and leaves the loop short.

Numbers must behave as they do now. A knot may carry an integer that matches none of the three known interpolations, and the reader stores it without comparing it to them. InterpolationFrom therefore only treats strings specially and hands everything else to Int, with the same place text for a knot as before. The names are matched exactly, in lower case. Any other string throws Bad with the offending name and the accepted ones, so a typo such as "cubc" is reported and not quietly turned into Bezier.

The pair is accepted only at a length of exactly two. An array of one or three entries still falls through to the object check and is refused, because I do not want a three-number point to lose its last coordinate silently. Both coordinates go through Num like "x" and "y" do. The refusal text keeps its present wording and gains "or [x, y]" at the end, since it would otherwise hide one of the accepted forms.

The writer stays as it is. Writing names or pairs would make new files unreadable for a host that only knows the long form, and it would gain nothing for files a program produces. A curve read from the short form is therefore saved back in the long form, which I note in the comment above SplineDataToJson. The one difference for existing files is that a stray "interpolation" at curve level, ignored so far, now takes effect or is refused if it is not valid. The writer emits only "range" and "knots" there, so curves saved by the host are unaffected.

A test should load the three-pair curve with "cubic" and check positions, tangents and interpolation. It should also load a mixed curve where one knot overrides the curve's value, and a curve with no curve-level key, whose pairs must come out as SPLINEKNOT_BEZIER. On the refusal side it should cover an unknown name at both levels and a three-entry knot array. Finally, writing a curve, reading it back and comparing the two with Equals pins that the long form still makes the round trip.

@@ -1,7 +1,9 @@
 // Scene-file form of the geometry: a point object keeps its arrays under its
 // own "data" (points, polygons, segments, tangents), so that one reader sees
 // all of them and can check them against each other; its data tags carry
-// nothing of their own. Vertex maps and spline curves stand alone.
+// nothing of their own. Vertex maps and spline curves stand alone. A spline
+// curve may also be typed by hand in a shorter form, which is read but never
+// written: see InterpolationFrom and KnotFrom.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +37,16 @@
   auto v = j.get<long long>();
   if (v < -2147483647LL || v > 2147483647LL) throw Bad{what + ": out of range"};
   return static_cast<LONG>(v);
+}
+
+// A knot interpolation, by name or as a plain number; numbers are kept as given, known or not.
+LONG InterpolationFrom(const json& j, const std::string& what) {
+  if (!j.is_string()) return Int(j, what);
+  const std::string name = j.get<std::string>();
+  if (name == "bezier") return SPLINEKNOT_BEZIER;
+  if (name == "linear") return SPLINEKNOT_LINEAR;
+  if (name == "cubic") return SPLINEKNOT_CUBIC;
+  throw Bad{what + ": unknown interpolation \"" + name + "\", expected \"bezier\", \"linear\", \"cubic\" or a number"};
 }
 
 Vector VecFrom(const json& j, const std::string& what) {
@@ -224,7 +236,8 @@
 }
 
 // A non-spline custom type gives the JSON literal null. Range holds the six GetRange values in
-// order; knots keep only x and y of their position.
+// order; knots keep only x and y of their position. Always the long form: every knot an object
+// with its own interpolation, as a number.
 std::string SplineDataToJson(const CustomDataType& c) {
   auto* s = dynamic_cast<const SplineData*>(&c);
   if (!s) return "null";
@@ -237,8 +250,27 @@
   return json{{"range", json::array({r[0], r[1], r[2], r[3], r[4], r[5]})}, {"knots", knots}}.dump();
 }
 
-// A missing range reads as empty and so fails the size check. Each knot needs x and y; missing
-// handles, flags or interpolation keep SplineKnot's own values. InsertKnot places the knot, then
+// One knot, either an object with at least x and y or the short pair [x, y]. Missing handles and
+// flags keep SplineKnot's own values; a missing interpolation is the one passed in.
+SplineKnot KnotFrom(const json& j, LONG interpolation, const std::string& what) {
+  SplineKnot k;
+  k.interpolation = interpolation;
+  if (j.is_array() && j.size() == 2) {
+    k.pos = Vector(Num(j[0], what), Num(j[1], what), 0.0);
+    return k;
+  }
+  if (!j.is_object() || !j.contains("x") || !j.contains("y"))
+    throw Bad{what + ": expected {\"x\", \"y\", ...} or [x, y]"};
+  k.pos = Vector(Num(j["x"], what), Num(j["y"], what), 0.0);
+  if (j.contains("left")) k.tangent_left = VecFrom(j["left"], what);
+  if (j.contains("right")) k.tangent_right = VecFrom(j["right"], what);
+  if (j.contains("flags")) k.flags = Int(j["flags"], what);
+  if (j.contains("interpolation")) k.interpolation = InterpolationFrom(j["interpolation"], what);
+  return k;
+}
+
+// A missing range reads as empty and so fails the size check. An interpolation beside the knots
+// holds for every knot without one of its own. InsertKnot places the knot, then
 // SetKnot writes the whole knot at the returned index. Failure sets error and returns null.
 std::unique_ptr<CustomDataType> SplineDataFromJson(const std::string& text, String* error) {
   try {
@@ -250,17 +282,11 @@
     Real v[6];
     for (int i = 0; i < 6; ++i) v[i] = Num(r[static_cast<size_t>(i)], "spline curve range");
     s->SetRange(v[0], v[1], v[2], v[3], v[4], v[5]);
+    LONG interpolation = SplineKnot().interpolation;
+    if (j.contains("interpolation")) interpolation = InterpolationFrom(j["interpolation"], "spline curve interpolation");
     const json& ks = Array(j, "knots", "spline curve");
     for (size_t i = 0; i < ks.size(); ++i) {
-      const std::string w = "spline curve knot " + std::to_string(i);
-      const json& kj = ks[i];
-      if (!kj.is_object() || !kj.contains("x") || !kj.contains("y")) throw Bad{w + ": expected {\"x\", \"y\", ...}"};
-      SplineKnot k;
-      k.pos = Vector(Num(kj["x"], w), Num(kj["y"], w), 0.0);
-      if (kj.contains("left")) k.tangent_left = VecFrom(kj["left"], w);
-      if (kj.contains("right")) k.tangent_right = VecFrom(kj["right"], w);
-      if (kj.contains("flags")) k.flags = Int(kj["flags"], w);
-      if (kj.contains("interpolation")) k.interpolation = Int(kj["interpolation"], w);
+      const SplineKnot k = KnotFrom(ks[i], interpolation, "spline curve knot " + std::to_string(i));
       LONG idx = s->InsertKnot(k.pos.x, k.pos.y, k.flags);
       s->SetKnot(idx, k);
     }
